The password hashing tests leave some promises of the hashing helpers unchecked. A conversion that drops leading zeros, folds case or replaces non-Latin-1 characters could pass them. Fresh salts are checked for card hashes alone. Nothing checks that a real hash refuses its password once it is cut short or altered, that the card dummy hash has the card's cost, or that a matching check is counted while making a hash is not. Please cover these cases, and check that hashes are plain ASCII, without dropping any existing check.

The helpers promise more than the tests hold them to. `platform/secret/Password.h` says that a hash is plain ASCII, that a damaged value matches nothing, that the dummy hash is made with the limits of its strength, and that the counter tells how many checks ran the hash function. The tests touch each of these subjects, but they often exercise one side of it. I want to fill in the other side, and expect nothing beyond what the header states or the present checks already imply.

The first gap is in the table of passwords. For each case the test verifies the password itself and then refuses the same password with "x" appended. That shows that a longer entry fails, but it says little about information lost before hashing. If a conversion maps two different texts to the same bytes, the appended "x" still makes the result differ, so the refusal succeeds and the loss goes unnoticed.

Take "密码" as an example. Suppose the password went through Latin-1 on its way to the hash. Both characters would become question marks, so the hash would really be that of "??". Verifying "密码" would give true and verifying "密码x" would give false, which is what the present lines expect. With a near miss of "??" beside the password, the same mistake gives true where false is expected, and the test fails. The existing comment about input outside Latin-1 then has a check that supports it.

The long digit string works the same way. "0000012345678" looks like a card number, and code that treated it as a number would drop the leading zeros. Today the entry with "x" appended would most likely still be refused, because it is no number. Verifying against "12345678" is the check that exposes the mistake. I give "123456" the near miss "12345", the empty password the near miss "0", and add a "Till" case whose near miss is "till", so that case folding is noticed too.

I keep this in the existing `Case` struct with one more field, not in a separate test. The near miss only makes sense next to its password, and the loop already has the hash at hand. It also means that no extra hash is made except for the new "Till" case. On failure the near miss is streamed into the message, because the surrounding trace names only the password.

In the same loop the length check compares `hash.size()` with `HashLength`. The header describes that limit in single-byte characters, so the length only says whether the text fits a column if the text is ASCII. Comparing the size of `hash.toUtf8()` with `hash.size()` settles this in one expectation: a non-ASCII character takes more than one byte in UTF-8 for each UTF-16 unit, or in the case of a surrogate pair four bytes for two units, so the sizes agree only for ASCII.

The salt test compares two card hashes of "1001" and stops there. Operator hashes have their own setting, so I run the comparison for both strengths and name the strength in a trace. I also verify "1001" against both results. Two different strings alone could come from a helper that appended noise to a broken hash, whereas two different strings that both verify show that each one carries a usable salt. The operator hashes are probably cheap here, since the test programs lower that strength at start.

Damage is the next gap. The test just before the new one ends by refusing a 300-character string of "a", which never was a hash. A value that starts as a real hash and then loses or changes a character gets much further into verification, so it deserves its own test. I make one card hash of "1001" and assert first that it verifies, because otherwise the refusals that follow would prove nothing.

For the cut values I drop the last character, and separately everything after the last "$", which leaves the salt but no digest. For the altered values I replace one character at the start of the salt and one at the start of the digest. Argon2's encoded form ends in the salt followed by the digest, so the last two "$" signs locate both. The replacement is "A", or "B" where an "A" already stands there, so the text always changes and remains valid base64.

The position of the altered character matters. The final character of unpadded base64 can hold bits that belong to no byte, and a lenient decoder may ignore them. Changing that character might therefore leave the decoded digest as it was, and the test would depend on how strict the decoder is. Every bit of the first character counts, so the decoded salt or digest is certainly different. I do not assert whether these values move `verificationCount`, because the header leaves open whether a damaged value reaches the hash function.

The existing dummy test asks for the operator dummy. The card dummy serves lookups of unknown cards, if callers use it as the header suggests for names, and it is only useful if it costs the same as a real card hash. Its own test therefore looks for "m=1024,t=2,", the parameters of a card hash, and also checks that repeated calls return the same object and that the dummy refuses a few typed entries. I do not require the two dummies to be different objects, since nothing promises that.

Finally, the counter. At the end of the dummy test it stands at `before + 3`, and clear text does not move it. From there I make a card hash of "1001" and expect the count still to be `before + 3`, because making a hash is not a check. Then I verify "1001" against it and expect `before + 4`. A counter that was increased only on refusal would stay at 3 and fail there. The summary comment at the top of the tests has to mention the dummy of either strength, the matching checks and the damaged hashes, so that it describes what is tested.

@@ -4,7 +4,8 @@
  * that exact password. The tests also check that every call draws a fresh salt and that text which
  * is no argon2 hash verifies nothing. Card and operator strengths are told apart by the cost
  * parameters written into the hash, and the operator strength can be lowered process-wide. The
- * shared dummy hash matches nothing, and each real check adds to verificationCount.
+ * shared dummy hash of either strength matches nothing, and each real check, whether it matches or
+ * not, adds to verificationCount. A real hash that was cut short or altered matches nothing either.
  */
 #include "platform/secret/Password.h"
 
@@ -17,14 +18,18 @@
     struct Case {
         Strength strength;
         QString password;
+        QString nearMiss;
     };
     // The cases cover an empty password, a long digit string and non-ASCII text, so the hash must
-    // handle input that is empty or outside Latin-1.
+    // handle input that is empty or outside Latin-1. Each near miss is a text that a careless
+    // conversion would take for the password: a digit cut off, nothing read as the number 0,
+    // leading zeros dropped, "?" put for what Latin-1 lacks, or upper case folded to lower.
     const Case cases[] = {
-        {Strength::Operator, "123456"},
-        {Strength::Operator, ""},
-        {Strength::Card, "0000012345678"},
-        {Strength::Card, "密码"},
+        {Strength::Operator, "123456", "12345"},
+        {Strength::Operator, "", "0"},
+        {Strength::Card, "0000012345678", "12345678"},
+        {Strength::Card, "密码", "??"},
+        {Strength::Card, "Till", "till"},
     };
     for (const Case &c : cases) {
         const QString hash = secret::hashPassword(c.password, c.strength);
@@ -36,7 +41,11 @@
             EXPECT_FALSE(hash.contains(c.password));
         }
         EXPECT_LE(hash.size(), secret::HashLength);
+        // HashLength counts single-byte characters. Only plain ASCII has as many bytes in UTF-8 as
+        // it has characters.
+        EXPECT_EQ(hash.toUtf8().size(), hash.size());
         EXPECT_TRUE(secret::verifyPassword(hash, c.password));
+        EXPECT_FALSE(secret::verifyPassword(hash, c.nearMiss)) << c.nearMiss.toStdString();
         // Appending one character checks that the whole entry is compared, so a text that merely
         // starts with the password fails.
         EXPECT_FALSE(secret::verifyPassword(hash, c.password + "x"));
@@ -55,7 +64,15 @@
 TEST(Password, EverySaltIsNew)
 {
     // Same password and same strength give different strings only if each call draws its own salt.
-    EXPECT_NE(secret::hashPassword("1001", Strength::Card), secret::hashPassword("1001", Strength::Card));
+    for (const Strength strength : {Strength::Operator, Strength::Card}) {
+        SCOPED_TRACE(strength == Strength::Card ? "card" : "operator");
+        const QString first = secret::hashPassword("1001", strength);
+        const QString second = secret::hashPassword("1001", strength);
+        EXPECT_NE(first, second);
+        // Each hash carries its own salt, so both verify the password they were made from.
+        EXPECT_TRUE(secret::verifyPassword(first, "1001"));
+        EXPECT_TRUE(secret::verifyPassword(second, "1001"));
+    }
 }
 
 TEST(Password, SomethingThatIsNoHashMatchesNothing)
@@ -66,6 +83,27 @@
     EXPECT_FALSE(secret::verifyPassword("$argon2id$broken", ""));
     // A 300-character string that is no hash must also be refused.
     EXPECT_FALSE(secret::verifyPassword(QString(300, 'a'), "a"));
+}
+
+TEST(Password, ADamagedHashMatchesNothing)
+{
+    const QString hash = secret::hashPassword("1001", Strength::Card);
+    ASSERT_TRUE(secret::verifyPassword(hash, "1001"));
+    // Argon2's encoded form ends in "$salt$digest"; these are the places where the two begin.
+    const auto digest = hash.lastIndexOf('$') + 1;
+    const auto salt = hash.lastIndexOf('$', digest - 2) + 1;
+
+    // Cut short: the last character is lost, or the whole digest.
+    for (const QString &cut : {hash.left(hash.size() - 1), hash.left(digest)})
+        EXPECT_FALSE(secret::verifyPassword(cut, "1001")) << cut.toStdString();
+
+    // Altered: one character of the salt or of the digest is another. It is the first one, since
+    // the last character of a base64 text can hold bits that belong to no byte.
+    for (const auto at : {salt, digest}) {
+        QString altered = hash;
+        altered.replace(at, 1, QChar(hash.at(at) == 'A' ? 'B' : 'A'));
+        EXPECT_FALSE(secret::verifyPassword(altered, "1001")) << altered.toStdString();
+    }
 }
 
 TEST(Password, CardHashesAreLighterThanOperatorHashes)
@@ -95,6 +133,16 @@
     }
 }
 
+TEST(Password, TheCardDummyHashCostsWhatACardHashCosts)
+{
+    const QString &dummy = secret::dummyHash(Strength::Card);
+    EXPECT_TRUE(dummy.startsWith("$argon2"));
+    EXPECT_TRUE(dummy.contains("m=1024,t=2,")) << dummy.toStdString();
+    EXPECT_EQ(&dummy, &secret::dummyHash(Strength::Card)) << "made once";
+    for (const char *typed : {"", "1001", "password"})
+        EXPECT_FALSE(secret::verifyPassword(dummy, QString::fromLatin1(typed))) << typed;
+}
+
 TEST(Password, TheDummyHashMatchesNothingAndEveryCheckIsCounted)
 {
     const QString &dummy = secret::dummyHash(secret::Strength::Operator);
@@ -109,4 +157,9 @@
     // check.
     EXPECT_FALSE(secret::verifyPassword(QStringLiteral("clear text"), QString()));
     EXPECT_EQ(secret::verificationCount(), before + 3) << "no hash of ours: nothing to check";
+    // Making a hash is no check, and a check that matches is counted like one that does not.
+    const QString hash = secret::hashPassword("1001", Strength::Card);
+    EXPECT_EQ(secret::verificationCount(), before + 3) << "hashing is no check";
+    EXPECT_TRUE(secret::verifyPassword(hash, "1001"));
+    EXPECT_EQ(secret::verificationCount(), before + 4);
 }
